The admin commands cannot reach a Firebird server by its IPv6 address. An address in brackets, with or without a port, such as [::1]/3050:/dados/farmacia.fdb, is treated as a local file. An unbracketed address such as fe80::1:/dados/farmacia.fdb is cut at its first colon, so the command contacts a server called fe80. Please accept bracketed IPv6 addresses, including a zone such as %eth0, as server addresses, with the same credentials handling as other servers. When the brackets are missing, refuse the command with an AdminError that explains the expected form. Host names and IPv4 addresses must keep working as they do today.

IsServerAddress decides between a server and a local file with one regular expression. It wants a letter or digit first, then letters, digits, dots, underscores and hyphens, an optional port after a slash, a colon and a path. A bracket is not in that set, so no bracketed IPv6 address can match. SettingsFor then repeats part of the parsing by itself: it takes the host as everything before the first colon. That shortcut is right only as long as the host contains no colon, which is exactly what an IPv6 address breaks.

With the present lines, [::1]/3050:/dados/farmacia.fdb makes IsServerAddress return false. SettingsFor returns early with the default user and password, and RequireDatabase goes on to check a local file. The init-db command also asks IsServerAddress whether the database is local, so it is misled in the same way. With the new lines the same text is a server address, and the server part is [::1]/3050. SettingsFor then reads ISC_USER and ISC_PASSWORD, or asks for the password naming that server.

The unbracketed form fails differently. For fe80::1:/dados/farmacia.fdb the present expression does match, because fe80 looks like a host name and everything after the first colon passes as a path. SettingsFor computes the host as fe80, and the user may be asked for the password of a server that was never meant. For ::1:/dados/farmacia.fdb the first character is a colon, so the text counts as a local file instead. The same omission therefore leads to two unrelated symptoms, and neither points at the brackets.

I want one place that knows what an address looks like. ServerOf returns the server part as an optional string, or nothing for a local file. IsServerAddress reduces to asking whether there is a value, and SettingsFor uses the value itself for the password prompt. Extending only the expression in IsServerAddress would not be enough, because the first-colon rule in SettingsFor would then give [ as the host for [::1]. The settings still carry the whole database text unchanged, since the client library does its own parsing of it.

The expression for names and IPv4 addresses stays the same apart from a capture group around the host and the optional port. Neither of those can contain a colon, so the group always ends at the first colon, and the captured text equals what the old substring gives. For example, servidor/3050:/dados/farmacia.fdb yields servidor/3050 both before and after. The callers that pass such addresses or plain file paths therefore see no difference.

For the bracketed form I use the expression only to split the text, and let inet_pton judge the address. A regular expression that accepts all the compressed IPv6 spellings is long and easy to get wrong, while inet_pton with AF_INET6 already knows them. It does not take a zone, so the zone is matched outside the group that I pass to it, although it stays in the server part. If the text between the brackets is not a valid IPv6 address, ServerOf returns nothing and the text is still a local path, as it is now. That keeps odd file names that begin with a bracket usable.

For missing brackets I prefer a refusal to a guess. In fe80::1:c:/dados the letter c could be the last group of the address or a drive on a Windows server, and the program has no safe way to choose. RefuseBareIpv6 matches the longest run of address characters before a colon, with an optional zone and port, and throws AdminError only when that run is a valid IPv6 address. A name such as fe80 or an IPv4 address alone does not pass that test, so ordinary servers are not caught. The one theoretical loss is a local path that itself starts with an IPv6 address and a colon, which I accept.

The refusal is called from both RequireDatabase and SettingsFor. The commands that open an existing database call RequireDatabase first, so they stop before any check of a local file. The init-db command builds its settings through SettingsFor, so it needs the check there, before the password is asked for. IsServerAddress itself does not throw, because its callers expect a plain yes or no. For the unbracketed texts its answers stay as they are today.

A test should pin down that IsServerAddress accepts [::1]:/x, [::1]/3050:/x and [fe80::1%eth0]:/x, and rejects [::zz]:/x and /dados/farmacia.fdb. With ISC_PASSWORD set, SettingsFor on a bracketed address should return that password and the database text unchanged. Both SettingsFor and RequireDatabase should throw AdminError for fe80::1:/x and ::1:/x, while servidor:/x and 10.0.0.1/3050:/x should pass. The bracketed notation is probably what the installed Firebird client expects, since the connection uses its newer OO API, but one real connection over IPv6, with and without a zone, still has to confirm it.

@@ -2,8 +2,10 @@
 
 #include "admin_commands.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <iostream>
+#include <netinet/in.h>
 #include <optional>
 #include <regex>
 #include <termios.h>
@@ -12,6 +14,41 @@
 namespace olvendra::admin {
 
 namespace {
+
+// Whether the text is an IPv6 address by itself: no brackets, zone or port.
+bool IsIpv6(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The server part of a database address, with its port when it has one; nothing for a local file.
+std::optional<std::string> ServerOf(const std::string& database) {
+    // A host name or IPv4 address, an optional port, a colon, then the path on the server.
+    static const std::regex named(R"(^([A-Za-z0-9][A-Za-z0-9._-]*(?:/[0-9]{1,5})?):.+$)");
+    // An IPv6 address has colons of its own, so it stands in brackets, with its optional zone.
+    static const std::regex bracketed(
+        R"(^(\[([0-9A-Fa-f:.]+)(?:%[A-Za-z0-9._-]+)?\](?:/[0-9]{1,5})?):.+$)");
+    std::smatch parts;
+    if (std::regex_match(database, parts, named)) {
+        return parts[1].str();
+    }
+    if (std::regex_match(database, parts, bracketed) && IsIpv6(parts[2].str())) {
+        return parts[1].str();
+    }
+    return std::nullopt;
+}
+
+// Refuses an IPv6 address without brackets: where it ends and the path begins is a guess, and its
+// first colon would pass for the end of a host name.
+void RefuseBareIpv6(const std::string& database) {
+    static const std::regex bare(
+        R"(^([0-9A-Fa-f:.]+)(?:%[A-Za-z0-9._-]+)?(?:/[0-9]{1,5})?:.+$)");
+    std::smatch parts;
+    if (std::regex_match(database, parts, bare) && IsIpv6(parts[1].str())) {
+        throw AdminError("O endereço IPv6 em " + database +
+                         " precisa de colchetes: [endereço]:caminho ou [endereço]/porta:caminho");
+    }
+}
 
 // The password typed on the terminal, without echo.
 std::string AskPassword(const std::string& user, const std::string& host) {
@@ -39,29 +76,28 @@
 } // namespace
 
 bool IsServerAddress(const std::string& database) {
-    // A host name or address, an optional port, a colon, then the path on the server.
-    static const std::regex address(R"(^[A-Za-z0-9][A-Za-z0-9._-]*(/[0-9]{1,5})?:.+$)");
-    return std::regex_match(database, address);
+    return ServerOf(database).has_value();
 }
 
 data::ConnectionSettings SettingsFor(const std::filesystem::path& database) {
     data::ConnectionSettings settings;
     settings.database = database.string();
-    if (!IsServerAddress(settings.database)) {
+    RefuseBareIpv6(settings.database);
+    const std::optional<std::string> server = ServerOf(settings.database);
+    if (!server) {
         return settings;
     }
     const char* user = std::getenv("ISC_USER");
     if (user && *user) {
         settings.userName = user;
     }
-    const std::string host = settings.database.substr(0, settings.database.find(':'));
     // Asked once: every command may connect more than once.
     static std::optional<std::string> typed;
     if (const char* password = std::getenv("ISC_PASSWORD"); password && *password) {
         settings.password = password;
     } else {
         if (!typed) {
-            typed = AskPassword(settings.userName, host);
+            typed = AskPassword(settings.userName, *server);
         }
         settings.password = *typed;
     }
@@ -69,6 +105,7 @@
 }
 
 void RequireDatabase(const std::filesystem::path& database) {
+    RefuseBareIpv6(database.string());
     if (IsServerAddress(database.string())) {
         return;
     }
